The keyring tests never look at what the bootstrap tells about the keyring. `DomainDatabaseBootstrap` promises to say through `onKeyStoreAnswer` whether each read or write of the key store was answered, but no case here listens, so a wrong or missing report goes unnoticed against a real Secret Service. Check that it reports success with an unlocked keyring and after a restart, and failure with a locked or absent one. Without a Secret Service, also cover the key for a write, which is untested there today. Every existing check must stay.

The fixture's `bootstrap()` builds a `DomainDatabaseBootstrap` with a real `SecureDatabaseKeyStore`, a database path and an `onUnreadable` callback. It leaves `onKeyStoreAnswer` unset. The settings in the header describe that callback as being told, after each read or write of the key store, whether the store answered: false when it failed or did not answer in time. So one documented output of the bootstrap is simply dropped by these cases, and `startAgain` drops it in the same way.

That matters because these cases run against a real keyring. A locked collection, an absent service and an empty but unlocked keyring are easy to confuse, and the callback is probably what lets the rest of the app tell the user about the difference. If the bootstrap told true for a locked keyring, or told nothing, the present cases would still pass, because they look only at the returned key, the thrown error, the file and `unreadable`.

I want the fixture to record what it is told, in a `std::vector<bool>`, and to offer one check that takes the expected value. The check first requires that something was recorded, then that each recorded value equals the expectation, and finally it clears the record. Clearing is what makes it usable several times in one case: in the locked case the key is first made while the keyring is open, and those true values must not mix with the false ones that come after the lock.

I do not want to pin the number of reports. Making a key with `keyForWrite` needs a write and very likely at least one read before it, but how many reads there are is the bootstrap's own business. Requiring a non-empty record with uniform values follows from the documented promise, whereas an exact count would tie the test to an implementation detail. A read that finds no key also counts as answered, since the header reserves false for a failure or a timeout.

Threading needs care, because the callback runs on the bootstrap's worker thread. In the fixture every bootstrap is a temporary, so it is destroyed at the end of its full expression, and its `SerialWorker` finishes the queued tasks before it goes. When `result()` throws, the temporary is destroyed during unwinding, before the handler runs. The record is therefore only read once the thread that writes it has ended, and no mutex is needed. I will state that condition in the comment on the check, since a later case with a named bootstrap would break it.

`startAgain` does have a named bootstrap that lives until the end of the `try` block. Reading a captured flag there would rely on the report being made before the future finishes. That is probably the case, but it is cheap not to depend on it. Building the bootstrap as a temporary in the expression that yields `key` gives the same guarantee as in the fixture. A plain `bool` that starts as false is enough there: if no report arrives it stays false, and the process returns 1 with a line on stderr saying what went wrong.

The locked case already loops over `existingKey` and `keyForWrite` and expects `DomainDatabaseLocked` without a pending read from both. The case without a Secret Service tries only `existingKey`. The key store's header says that a locked, missing or failing keyring throws, so both environments reach the bootstrap as the same kind of failure, and the locked case already shows that `keyForWrite` turns such a failure into `DomainDatabaseLocked` when the file exists. The file exists in the other case too, so the same expectation holds there.

That is why I move the loop into the fixture and call it from both cases, instead of copying it and adding the new check twice. The alternative of a separate test for the callback is less attractive: each environment is expensive to set up, and a new case would probably have to be registered separately to run in the right one, which would still have to be checked. Sharpening the existing cases puts the checks where the environment already is.

Take the locked keyring with a stored file as an example. Under the present lines, `existingKey` throws `DomainDatabaseLocked`, `pending()` is empty, and the case passes whether the bootstrap tells false, true or nothing. Under the new lines the record must hold at least one value and only false. A bootstrap that told true would fail with the trace "key of the stored file" or "key for a write", and one that told nothing would fail with the message that the key store was not asked.

The unlocked keyring is the mirror image. Today `keyForWrite` returns a key, `store.read()` equals it, and nothing the bootstrap tells about the store is checked. With the new lines the record after `keyForWrite` must be non-empty and all true, and again after `existingKey`, which a fresh bootstrap can only answer by reading the store. The direct calls on `SecureDatabaseKeyStore` in these cases do not pass through a bootstrap, so they add nothing to the record.

No existing check is loosened. The locked case keeps its comparison of the file with `stored` and its check of `unreadable`, and the case without a service keeps its `exists` check. The shared loop still requires that `pending()` is empty, and the comment about the 20-second limit moves along with it. One difference is that the case without a service now goes on after an unexpected answer, where `FAIL()` used to leave it at once; the case still fails, and the remaining checks add detail. The failure text also becomes general, because it now serves a locked and an absent keyring alike.

Two small things go with this. `<vector>` has to be included, since the fixture now uses it directly. The comment above `startAgain` says that it succeeds when the stored key opens the file and its one row is there, and that would become incomplete, so it must also name the keyring's reported answer. The command line stays the same, as does the meaning of its exit status: 0 for success and 1 for any failure, which is what the locked case compares against after the unlock.

@@ -16,6 +16,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "app/store/database_cipher.h"
 #include "app/store/domain_database_bootstrap.h"
@@ -34,12 +35,40 @@
   ScratchFolder scratch;
   std::filesystem::path database = scratch.path("tavorin_domain.sqlite");
   std::filesystem::path unreadable;
+  // What the bootstraps told of the key store since the last expectKeyStoreAnswers.
+  std::vector<bool> keyStoreAnswers;
 
   DomainDatabaseBootstrap bootstrap() {
     return DomainDatabaseBootstrap(
         {.keyStore = std::make_shared<SecureDatabaseKeyStore>(),
          .databasePath = [this] { return database; },
-         .onUnreadable = [this](const std::filesystem::path& target) { unreadable = target; }});
+         .onUnreadable = [this](const std::filesystem::path& target) { unreadable = target; },
+         .onKeyStoreAnswer = [this](bool answered) { keyStoreAnswers.push_back(answered); }});
+  }
+
+  // Expects that the key store was asked since the last call and that each report says `answered`.
+  // Call it once the bootstrap has gone: its worker thread records the reports.
+  void expectKeyStoreAnswers(bool answered) {
+    EXPECT_FALSE(keyStoreAnswers.empty()) << "the key store was not asked";
+    for (const bool answer : keyStoreAnswers) EXPECT_EQ(answer, answered);
+    keyStoreAnswers.clear();
+  }
+
+  // Expects that the stored file's key and the key for a write both fail as locked, and that the
+  // key store is reported as failing each time.
+  void expectKeysLocked() {
+    for (const bool forWrite : {false, true}) {
+      SCOPED_TRACE(forWrite ? "key for a write" : "key of the stored file");
+      try {
+        forWrite ? static_cast<void>(bootstrap().keyForWrite().result())
+                 : static_cast<void>(bootstrap().existingKey().result());
+        ADD_FAILURE() << "a failing keyring gave an answer";
+      } catch (const DomainDatabaseLocked& error) {
+        // A failure, not the 20-second limit running out.
+        EXPECT_FALSE(error.pending().has_value());
+      }
+      expectKeyStoreAnswers(false);
+    }
   }
 };
 
@@ -49,9 +78,11 @@
 
   // Through the bootstrap, the store is called from its worker threads.
   const std::string key = bootstrap().keyForWrite().result();
+  expectKeyStoreAnswers(true);
   EXPECT_EQ(store.read(), key);
   TavorinDatabase(database.string(), key).open();
   EXPECT_EQ(bootstrap().existingKey().result(), key);
+  expectKeyStoreAnswers(true);
 
   const std::string replacement = generateDatabaseKey();
   store.write(replacement);
@@ -102,20 +133,12 @@
   TavorinDatabase(database.string(), key)
       .connection()
       .exec("INSERT INTO local_preferences (key, value_json, updated_at) VALUES ('theme', '\"dark\"', 'now')");
+  expectKeyStoreAnswers(true);
   const std::string stored = ScratchFolder::read(database);
 
   lockDefaultCollection();
   EXPECT_THROW(SecureDatabaseKeyStore().read(), DatabaseKeyStoreError);
-  for (const bool forWrite : {false, true}) {
-    SCOPED_TRACE(forWrite ? "key for a write" : "key of the stored file");
-    try {
-      forWrite ? static_cast<void>(bootstrap().keyForWrite().result())
-               : static_cast<void>(bootstrap().existingKey().result());
-      ADD_FAILURE() << "a locked keyring gave an answer";
-    } catch (const DomainDatabaseLocked& error) {
-      EXPECT_FALSE(error.pending().has_value());
-    }
-  }
+  expectKeysLocked();
   EXPECT_EQ(ScratchFolder::read(database), stored);
   EXPECT_TRUE(unreadable.empty());
 
@@ -128,13 +151,7 @@
 
 TEST_F(KeyringTest, WithoutSecretServiceTheKeyIsLockedNotMissing) {
   TavorinDatabase(database.string(), generateDatabaseKey()).open();
-  try {
-    bootstrap().existingKey().result();
-    FAIL() << "a missing keyring gave an answer";
-  } catch (const DomainDatabaseLocked& error) {
-    // A failure, not the 20-second limit running out.
-    EXPECT_FALSE(error.pending().has_value());
-  }
+  expectKeysLocked();
   EXPECT_TRUE(std::filesystem::exists(database));
   EXPECT_TRUE(unreadable.empty());
 }
@@ -143,15 +160,24 @@
 }  // namespace kestrova::app
 
 // "--start-again <database>": starts as the app does and succeeds when the stored key opens the
-// file and its one row is there.
+// file, its one row is there and the bootstrap told that the keyring answered.
 int startAgain(const std::filesystem::path& database) {
   using namespace kestrova::app;
   try {
-    DomainDatabaseBootstrap bootstrap({.keyStore = std::make_shared<SecureDatabaseKeyStore>(),
-                                       .databasePath = [database] { return database; },
-                                       .onUnreadable = [](const std::filesystem::path&) {}});
-    const std::optional<std::string> key = bootstrap.existingKey().result();
+    bool keyringAnswered = false;
+    // A temporary, so that its worker thread has ended before `keyringAnswered` is read.
+    const std::optional<std::string> key =
+        DomainDatabaseBootstrap({.keyStore = std::make_shared<SecureDatabaseKeyStore>(),
+                                 .databasePath = [database] { return database; },
+                                 .onUnreadable = [](const std::filesystem::path&) {},
+                                 .onKeyStoreAnswer = [&](bool answered) { keyringAnswered = answered; }})
+            .existingKey()
+            .result();
     if (!key) return 1;
+    if (!keyringAnswered) {
+      std::fprintf(stderr, "start again: the keyring was not reported as answering\n");
+      return 1;
+    }
     TavorinDatabase reopened(database.string(), *key);
     sql::Statement count = reopened.connection().prepare("SELECT count(*) FROM local_preferences");
     return count.step() && count.integer(0) == 1 ? 0 : 1;
